The settings dialog for external preprocessing routines explains the macros $IN, $OUT and $TEMP in a read-only box, but the user has to retype each of them by hand, and nothing in the dialog flags a misspelt one. Let the user put a macro into the field at the cursor with a click: all three for the parameters, and $TEMP for the working folder. Two file names put in one after the other must stay separate arguments. The buttons belong to programs only and disappear when the routine is a library. The explanatory text and the Tab order stay as they are.

The dialog tells the user about three macros in one place only: `Memo1`, a read-only `QPlainTextEdit` filled from a single string literal. The fields that accept the macros, `EdWorkdir` and `EdParam`, are plain line edits with nothing beside them that offers a macro. The user reads "$OUT - Output file" and types it again in another field. From the engine header I know that the core replaces these names regardless of letter case, and that it does so in both the working folder and the parameters. A typo such as "$OTU" is therefore not replaced, and probably reaches the program as literal text.

I want a small button for each macro, placed next to the field it writes into. The parameters get all three. The working folder gets only $TEMP, because $IN and $OUT stand for file names, and a file name makes no sense as a folder. With the buttons beside their own field, there is no question of which field a click is meant for. A single shared row would have to guess from the focus, and the guess would be wrong whenever neither field had it.

The alternative closest to the present code is to make `Memo1` itself react to a double-click on a line. That needs an event filter and some parsing of the displayed text, and nobody would discover it without being told. Extending the context menu of the line edits has the same discovery problem. Buttons labelled with the macro are obvious, and their tooltips can carry the same explanation that the memo gives.

The names and explanations should exist once in this dialog. I put them into a constant table, `kRoutineMacros`, and build both the memo text and the buttons from it. `MacroHelp` joins the entries with a newline, each with a leading space and " - " between name and meaning. For the three entries that gives exactly the text `Memo1` has today, " $IN - Input file" first and " $TEMP - Temporary folder" last, without a trailing newline. The table also records whether a macro stands for a file, which decides both the choice for the working folder and the spacing rule.

Insertion goes through `QLineEdit::insert` instead of rebuilding the text with `setText`. It works at the cursor, replaces a selection as typing does, keeps the undo history and raises `textChanged`. The last point matters because an empty parameter field is one of the things that can keep OK disabled. The dialog probably rechecks OK on the `textChanged` signal of `EdParam`, so a click should have the same effect on OK as typing. That connection is worth confirming in a test.

Spacing needs some care. The core turns $IN and $OUT into quoted file names, and $TEMP into the temporary folder with a trailing slash. If a click only inserted the bare name, clicking $IN and then $OUT in an empty field would give "$IN$OUT", which glues two file names into one argument. On the other hand "$TEMP$IN" is a sensible combination, since it forms the full path of the input file. So I insert a space only when the text directly before the insertion point ends with a file macro, compared without regard to case, as the core does.

Two inputs show the rule. With "-i $IN" in the parameters and the cursor at the end, a click on $OUT gives "-i $IN $OUT". With "$TEMP" in the field and the cursor at the end, a click on $IN gives "$TEMP$IN". Today neither result can be reached without typing the second macro. A prefix such as "--in=" also stays attached: a click on $IN after it gives "--in=$IN", because that text does not end with a file macro.

When part of the field is selected, the insertion point is the start of the selection, not the cursor, because the cursor may stand at either end. With "$IN old" where "old" is selected, the text before the selection ends in a space, so no second space appears and a click on $OUT gives "$IN $OUT". I look only at what stands before the insertion. If the user inserts a macro in front of existing text, spacing towards that text stays their decision, as it is with typing.

The buttons take no keyboard focus. Otherwise Tab from `EdWorkdir` would stop at an extra button before it reached the parameters, and existing habits would break. It also means that a click does not move the focus out of the field first, which would drop the selection. After the insertion I give the field the focus explicitly, so the user can go on typing after the macro even if they clicked while another control was active. Keyboard users still type the macros as they do now.

Visibility has to follow the kind of routine. `EdProgramChange` already hides `EdParam`, `Memo1` and `EdWorkdir` for a library and shows `EdBuffer` and `BufferLabel` instead. The buttons must go with their fields, or $IN would stand next to a buffer size. Each group sits in a container widget, so one `setVisible` call per row is enough. I look the containers up by object name, because adding public members for them would change the class declaration for something that only this dialog needs. The containers have zero margins, so they take up no more room than their buttons need.

The interface to the rest of the program does not move. The main window's hook that empties the fields for a new routine calls the same method with the same effect. Macros are still stored in the fields as the same plain text a user would type, so nothing about a saved routine depends on whether a macro was clicked or typed.

A test should find "ParamMacros" and "WorkdirMacros" and click the buttons by their macro names. It should pin down "$IN $OUT" from two clicks in an empty field, "$TEMP$IN", insertion in the middle of a text, and replacement of a selection. It should also check that the working folder offers only $TEMP, that both rows are hidden for a program path ending in ".so" and return for any other path, and that the text of `Memo1` is unchanged character for character.

@@ -5,7 +5,8 @@
  * list from the library; UpdateOkButton then recomputes whether OK is allowed. In the library case
  * EdWorkdir holds the chosen function name. LoadPreprocessingRoutine and SavePreprocessingRoutine
  * move the fields to and from a file through the core's routine functions, resolving paths against
- * the program folder.
+ * the program folder. For a program, the buttons beside EdWorkdir and EdParam insert the macros
+ * that Memo1 explains; both the buttons and the explanation come from kRoutineMacros.
  */
 #include "mainwin/ui/ExtRoutineDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/Preprocess.h"
@@ -26,6 +28,62 @@
 // Paths and arguments are UTF-8 in the core.
 std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The macros the core replaces in a program's working folder and parameters, as Memo1 explains
+// them and the macro buttons insert them.
+struct RoutineMacro {
+  const char* Name;
+  const char* Meaning;
+  bool IsFile;  // stands for a file name, not for a folder
+};
+
+constexpr RoutineMacro kRoutineMacros[] = {
+    {"$IN", "Input file", true},
+    {"$OUT", "Output file", true},
+    {"$TEMP", "Temporary folder", false},
+};
+
+// The text of Memo1: one line for each macro.
+QString MacroHelp() {
+  QStringList lines;
+  for (const RoutineMacro& macro : kRoutineMacros)
+    lines << QString(" ") + macro.Name + " - " + macro.Meaning;
+  return lines.join("\n");
+}
+
+// Inserts the macro at the cursor, or in place of the selection. A space is put before it when it
+// would follow a file macro directly: "$IN$OUT" would be one argument. "$TEMP$IN" stays together,
+// since it is the full path of the input file.
+void InsertMacro(QLineEdit* edit, const RoutineMacro& inserted) {
+  const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const QString before = edit->text().left(start);
+  bool afterFile = false;
+  for (const RoutineMacro& macro : kRoutineMacros)
+    if (macro.IsFile && before.endsWith(QString(macro.Name), Qt::CaseInsensitive)) afterFile = true;
+  edit->insert(QString(afterFile ? " " : "") + inserted.Name);
+  edit->setFocus();
+}
+
+// A row of buttons that insert macros into `edit`, each button named after its macro. The file
+// macros are left out for a field that holds a folder.
+QWidget* MacroRow(QWidget* parent, QLineEdit* edit, const char* name, bool withFiles) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(name);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const RoutineMacro& macro : kRoutineMacros) {
+    if (macro.IsFile && !withFiles) continue;
+    auto* button = new QToolButton(row);
+    button->setObjectName(macro.Name);
+    button->setText(macro.Name);
+    button->setToolTip(macro.Meaning);
+    // Without focus the buttons stay out of the Tab order, and a click keeps the field's selection.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, macro] { InsertMacro(edit, macro); });
+    layout->addWidget(button);
+  }
+  return row;
+}
 
 }  // namespace extroutinedialog_impl
 
@@ -60,6 +118,7 @@
   FunctionList->setObjectName("FunctionList");
   auto* workdir = new QHBoxLayout;
   workdir->addWidget(EdWorkdir);
+  workdir->addWidget(extroutinedialog_impl::MacroRow(this, EdWorkdir, "WorkdirMacros", /*withFiles=*/false));
   workdir->addWidget(FunctionList, 1);
   grid->addWidget(WorkdirLabel, 1, 0);
   grid->addLayout(workdir, 1, 1, 1, 2);
@@ -77,6 +136,7 @@
   BufferLabel = new QLabel("times the size of the original text", this);
   auto* param = new QHBoxLayout;
   param->addWidget(EdParam, 1);
+  param->addWidget(extroutinedialog_impl::MacroRow(this, EdParam, "ParamMacros", /*withFiles=*/true));
   param->addWidget(EdBuffer);
   param->addWidget(BufferLabel);
   param->addStretch(0);
@@ -87,7 +147,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
-  Memo1->setPlainText(" $IN - Input file\n $OUT - Output file\n $TEMP - Temporary folder");
+  Memo1->setPlainText(extroutinedialog_impl::MacroHelp());
   layout->addWidget(Memo1, 1);
 
   layout->addLayout(pagecontrols::OkCancelRow(this, OkBtn, CancelBtn));
@@ -106,6 +166,8 @@
   EdParam->setVisible(!dll);
   Memo1->setVisible(!dll);
   EdWorkdir->setVisible(!dll);
+  // The macro buttons are shown and hidden with the two fields they write into.
+  for (const char* row : {"WorkdirMacros", "ParamMacros"}) findChild<QWidget*>(row)->setVisible(!dll);
   EdBuffer->setVisible(dll);
   BufferLabel->setVisible(dll);
   FunctionList->setVisible(dll);
